While a location loads, the progress window says very little. A file location never shows which folder or file is being opened. Once the switch to the new database is announced, the first line stays the same through the quote-file check, the server table update, the user registration and the salespeople query, so a slow load looks like a hung one. Show the folder and file for file locations, as is already done for the server and database. Name the later steps as they start, including a plain quote reload, and show how far the load has got on the window's bar. The bar must not remain once the load ends, however it ends.

The progress window is the only thing a user can watch while a location loads, and it gets little to show. Apart from the suspension message, both places that fill lines 2 and 3 do so only under `m_row.sqlServer`, with the server and the database. A file location takes neither branch, so unless it is suspended its window never says which folder or file is meant. That is the detail a user needs when a wrong path or a slow network share is the cause.

The second gap is time. Line 1 is set where the load begins and again where it switches databases. The later work never touches it: connecting, `quoteFileCheck`, `serverSchemaUpdate`, `readSystemRow`, `registerUser` and the salespeople query. The two hooks are described as upgrading a quote file and bringing a server's tables up to date, so they are probably the slowest parts, and the window still talks about switching while they run.

The `Progress` interface already has what is needed. `setLine` takes lines 1 to 3, and `showBar` and `setBar` drive a bar that the load does not use at these points. I can therefore report the steps without any new interface. `LocationLoader`'s declaration also stays as it is, because the helpers can be free functions and types in the file's unnamed namespace that receive the row, folder and file name as arguments.

I model the steps as an enum, `Stage`, whose values run from 1 for `Find` to 8 for `Quotes`. The value doubles as the bar's position, and `kStageCount` is derived from the last enumerator. Deriving it means that a stage inserted later moves the maximum with it, whereas hand-written numbers at each call would drift apart.

One function, `showStage`, writes the step's text, the target lines and the bar together. The alternative is to set line 1 alone at each step, but the window is shared. A hook may well put its own texts on it or switch the bar off while it works. Rewriting lines 2 and 3 and calling `showBar(true)` at every stage repairs that at the next step, although the caption stays whatever the hook left there.

I deliberately do not call `show` for the later stages. It changes the caption and might bring back a window that a hook has closed. Whether the hooks do close it still has to be checked. If they do, the later stages are written to a hidden window, and the load itself is not affected.

The first two stages keep the line 1 texts they have today. `stageText` returns an empty string for `Find` and `Switch`, and `showStage` then leaves line 1 alone. The other six have their own text, and `Check` has two, because for a file it means the quote-file check and for a server it means the table update. `Check` is announced only when the corresponding hook is set, so the window does not claim work that is not done.

Take a file location whose row gives the folder `D:\Quotes\` and the file `Quotes.mdb`. Today `showProgress` sets line 1 and skips the `if`, so lines 2 and 3 receive nothing. With the change, line 2 reads "Folder: D:\Quotes\", line 3 reads "File: Quotes.mdb" and the bar stands at 1 of 8. When the salespeople query starts, line 1 reads "Loading the salespeople:" and the bar stands at 7 of 8.

For a server location with server `srv1` and database `quotes`, lines 2 and 3 read "SQL Server: srv1" and "Database: quotes", exactly as they do now. The difference comes later. While `serverSchemaUpdate` runs, line 1 says "Updating the server's tables:" and the bar stands at 4 of 8, where today nothing is written at that point.

A file location's folder is not always known at the start. `showProgress` can only use what the row itself says, and that may be empty when the folder is resolved by a later rule. In that case `showStage` leaves lines 2 and 3 untouched, because a file name without its folder would help nobody. From `Switch` onwards I pass `m_folder` and `m_fileName`. The `Connect` stage therefore also shows the right place when the user has just pointed the location at another folder in the database selection.

The shortcut deserves its own stage. It reloads quotes on a connection that is already open, yet the window keeps the opening text about connecting. Announcing `Quotes` just before `QuoteLoader::reload` corrects that. On a full load the same stage is announced before `msg::Requery` is posted, because the posted message is what reloads the grid, and the text should describe that work while it runs.

Switching the bar off is the part that is easy to get wrong, since `steps()` has many returns and may also throw. Separate calls in `finish()` and `stop()` would work today, but they would rely on nobody adding another way out. A small object at the top of `steps()`, with a destructor that calls `showBar(false)`, covers every path, in the same style as `SuppressErrorBoxes`. It also covers a suspended load, whose window stays open with the maintenance message and should not carry a half-filled bar.

The cost is that the bar is already off when the posted `Requery` runs, and only the text remains. I accept that, because I do not want to assume that closing the window resets the bar. Other long jobs share the window, and a bar left over from a load would mislead their users. For a load that stops, the window is probably closed before the destructor runs, so the call then only resets its state.

Tests should use a recording progress window. A file load should show the folder and file lines, and its bar positions should never go backwards. A server load should keep its two existing lines and announce the table update only with the hook set. A load suspended by the marker, a stopped load and one that throws should each end with the bar off. An unchanged location loaded again should go from position 1 straight to 8. The order of prompts, posted messages and database work is not altered by these calls.

@@ -55,6 +55,68 @@
                   QStringLiteral("Possible Network Problem"), Buttons::Ok, Icon::Warning);
 }
 
+// The parts of a load the progress window reports, in the order they run. The value is the bar's
+// position, so a part that is left out (no hook, an open connection) only makes the bar jump.
+enum class Stage { Find = 1, Switch, Connect, Check, SystemRow, Register, Salespeople, Quotes };
+constexpr int kStageCount = int(Stage::Quotes);
+
+// Line 1 of the progress window for a stage; empty for the two stages whose callers name the
+// database themselves.
+QString stageText(Stage stage, bool sqlServer)
+{
+    switch (stage) {
+    case Stage::Find:
+    case Stage::Switch:
+        break;
+    case Stage::Connect:
+        return QStringLiteral("Opening the connection:");
+    case Stage::Check:
+        if (sqlServer)
+            return QStringLiteral("Updating the server's tables:");
+        return QStringLiteral("Checking the quote file:");
+    case Stage::SystemRow:
+        return QStringLiteral("Reading the system table:");
+    case Stage::Register:
+        return QStringLiteral("Registering the user:");
+    case Stage::Salespeople:
+        return QStringLiteral("Loading the salespeople:");
+    case Stage::Quotes:
+        return QStringLiteral("Loading the quotes:");
+    }
+    return QString();
+}
+
+// Reports a stage: what is done, on which database, and how far the load has got. Everything is
+// written each time, since a hook may have used the shared window for its own work meanwhile. The
+// window is not shown again here; its caption stays.
+void showStage(Stage stage, const LocationRow& row, const QString& folder, const QString& fileName)
+{
+    const QString text = stageText(stage, row.sqlServer);
+    if (!text.isEmpty())
+        progress().setLine(1, text);
+    if (row.sqlServer) {
+        progress().setLine(2, QStringLiteral("SQL Server: ") + row.server);
+        progress().setLine(3, QStringLiteral("Database: ") + row.database);
+    } else if (!folder.isEmpty()) {
+        // Before resolveFolder has run, a row without a folder has nothing to name yet.
+        progress().setLine(2, QStringLiteral("Folder: ") + folder);
+        progress().setLine(3, QStringLiteral("File: ") + fileName);
+    }
+    progress().setBar(int(stage), kStageCount);
+    progress().showBar(true);
+}
+
+// Turns the bar off when the load ends, whichever way it ends: the window is shared, and a
+// suspended load leaves it open.
+class StageBarScope
+{
+public:
+    StageBarScope() = default;
+    ~StageBarScope() { progress().showBar(false); }
+    StageBarScope(const StageBarScope&) = delete;
+    StageBarScope& operator=(const StageBarScope&) = delete;
+};
+
 // The folder of the first row the statement finds.
 QString firstFolder(Connection& locations, const QString& where)
 {
@@ -111,6 +173,7 @@
 
 void LocationLoader::steps()
 {
+    const StageBarScope barScope;
     prepare();
     if (!findRow())
         return stop();
@@ -132,6 +195,7 @@
     // The shortcut reloads the quotes on the job connection that is already open, without closing
     // it or touching the cache entry.
     if (shortCutPossible()) {
+        showStage(Stage::Quotes, m_row, m_folder, m_fileName);
         QuoteLoader::reload(m_db);
         m_db.state.lastLoaded = m_code;
         postMessage(msg::Requery);
@@ -149,6 +213,8 @@
     // A cached entry whose connection is still open is used as it is. Otherwise the job dataset's
     // controls are disabled only around the connect attempt.
     if (!(m_entryExisted && m_entry->connection->isOpen())) {
+        // The folder may have changed in the database selection, so it is shown anew.
+        showStage(Stage::Connect, m_row, m_folder, m_fileName);
         m_db.adsJob.disableControls();
         const Next connected = m_row.sqlServer ? connectServer() : connectJet();
         m_db.adsJob.enableControls();
@@ -245,10 +311,8 @@
     progress().show(caption);
     m_host.placeProgress(caption);
     progress().setLine(1, QStringLiteral("Connecting to JOV Database:"));
-    if (m_row.sqlServer) {
-        progress().setLine(2, QStringLiteral("SQL Server: ") + m_row.server);
-        progress().setLine(3, QStringLiteral("Database: ") + m_row.database);
-    }
+    // The folder is not resolved yet: only what the row itself says can be shown.
+    showStage(Stage::Find, m_row, m_row.dataFolder(), m_row.quoteFileName());
 }
 
 // Step 7: where a file location's quotes lie, and whether maintenance holds them.
@@ -317,10 +381,7 @@
     progress().setLine(1, QStringLiteral("Switching to ") +
                               (m_row.sqlServer ? QStringLiteral("SQL Server") : QStringLiteral("JOV")) +
                               QStringLiteral(" Database:"));
-    if (m_row.sqlServer) {
-        progress().setLine(2, QStringLiteral("SQL Server: ") + m_row.server);
-        progress().setLine(3, QStringLiteral("Database: ") + m_row.database);
-    }
+    showStage(Stage::Switch, m_row, m_folder, m_fileName);
     // The cache is looked up by code; m_entryExisted later decides whether an open connection may
     // be reused without connecting.
     m_entry = m_db.cache.find(m_code);
@@ -474,6 +535,8 @@
     // Set before the quote-file check runs, so a failing check still leaves lastLoaded at this
     // code.
     m_db.state.lastLoaded = m_code;
+    if (m_db.hooks.quoteFileCheck)
+        showStage(Stage::Check, m_row, m_folder, m_fileName);
     if (m_db.hooks.quoteFileCheck && !m_db.hooks.quoteFileCheck()) {
         postMessage(msg::CloseProgress);
         return Next::Stop;
@@ -540,12 +603,15 @@
         }
     }
     try {
+        if (m_row.sqlServer && m_db.hooks.serverSchemaUpdate)
+            showStage(Stage::Check, m_row, m_folder, m_fileName);
         // The update hook runs only for server locations. Its false result is turned into an Error
         // so it shares the catch with readSystemRow, and both post CloseProgress and
         // DatabaseSelection.
         if (m_row.sqlServer && m_db.hooks.serverSchemaUpdate && !m_db.hooks.serverSchemaUpdate())
             throw Error(ErrorKind::General,
                         QStringLiteral("The server's tables could not be brought up to date."));
+        showStage(Stage::SystemRow, m_row, m_folder, m_fileName);
         m_db.readSystemRow();
     } catch (const Error&) {
         postMessage(msg::CloseProgress);
@@ -562,7 +628,9 @@
     try {
         // Any failure in registration or the salespeople query closes the database and returns
         // without posting Requery; steps() then stops on the closed job.
+        showStage(Stage::Register, m_row, m_folder, m_fileName);
         m_db.registerUser();
+        showStage(Stage::Salespeople, m_row, m_folder, m_fileName);
         Dataset& sales = m_db.adsSalespeople;
         sales.close();
         sales.setStatement(TModDB::salespeopleStatement());
@@ -571,6 +639,8 @@
         m_db.closeDatabase([this] { m_host.postPendingEdit(); });
         return;
     }
+    // The quotes themselves load with the posted Requery; the text describes that work.
+    showStage(Stage::Quotes, m_row, m_folder, m_fileName);
     postMessage(msg::Requery);
     postMessage(msg::LocationButtons);
     // The follow-up check is set to 10000 ms, ten seconds after the load.
